When a drawn receipt does not match its golden picture, the failure says too little to judge the change. A wrong width or height stops the test before any dot is compared. Otherwise only the first different dot is given, so one altered line looks the same as a whole receipt that has shifted. Once the golden picture is decoded, compare the dots even when the sizes differ, and report the first different dot, the last row that differs and how many dots differ. If anything has failed by then, keep the drawn picture outside the source tree and name its location.

The comparison has two exits that lose information. The two ASSERT_EQ checks on width and height return from the test body as soon as one fails, so no dot is examined when the sizes differ. When the sizes agree, the nested loops call ADD_FAILURE at the first different dot and return at once. The comment there says that the first differing row is enough to find the change in the two pictures, but the test leaves only one of those pictures on disk, the golden one.

The size case matters most, because a receipt picture ends where the paper has come out, so an extra line or a different feed changes its height. Suppose the golden picture is 576 dots wide and 1000 high, and the drawn one is 576 by 1024. Today the height assertion reports 1000 against 1024, and the developer does not learn where the additional 24 rows come from. With the new comparison the height failure is still reported, and the dot failure then gives the first place where the two pictures diverge.

To compare pictures of different sizes I need a meaning for dots outside a picture. DotImage::dot already gives one: it returns false for any coordinate outside the image, which is blank paper. I give the golden side the same rule with a small lambda that tests x and y against the decoded width and height before it indexes the pixels. The test on x is as necessary as the one on y, because an x past the width would otherwise read a pixel from the following row. The loops then run to the larger of the two heights and the larger of the two widths.

The size checks become EXPECT_EQ, so they still fail the test but no longer end it. This is important when the two pictures differ only by blank rows at the bottom: every dot compares equal, because the missing rows count as blank, and the height check alone catches the change. ASSERT_TRUE(pixels) stays fatal, since without decoded pixels there is nothing to compare.

For the report I keep the first different dot with its golden value, and add the last differing row and the total count. For example, take two pictures of equal size whose first difference is at x 120, y 300, where the golden picture has no dot, with 40 different dots ending in row 323. Today the message stops at the position and the golden value. The new message also says that the last one is in row 323 and that there are 40 in all, which points to a single altered line. If everything below had moved, the last row would lie near the end of the receipt and the count would be far larger. I considered a full bounding box, but receipts change line by line, so the rows carry most of the information.

Numbers do not replace looking at the picture, so I also save the drawn one. The only way to get it as a file today is to rewrite the golden pictures, which overwrites the reference being compared against. Writing beside the golden files would leave stray files in the source tree, so I use the test framework's temp folder. The TempDir class of the test support code does not suit this, because it removes its folder when it is destroyed. The file name comes from golden_name, so each receipt and paper width gets its own file and a later failure replaces the earlier picture.

I save the picture whenever HasFailure() is true after the comparison, not only when dots differ. That covers a size mismatch with equal dots, and also any expectation that failed earlier in the same test. The call must be written ::testing::TempDir(), because an unqualified testing inside this namespace means the program's own support namespace. An empty drawn picture would make encode_png throw, but only in a test that has already failed.

A matching receipt passes as before and writes no file, because the counter stays at zero and HasFailure() is false. The loops no longer stop early on a mismatch, which costs one full pass over a receipt-sized picture. The checks themselves stay as strict as they are, so the existing golden pictures need no rewriting. The comment at the top should mention the saved picture, since that is where someone reads how to handle a deliberate change.

@@ -3,11 +3,16 @@
 // tests/receipt/golden. The dots are compared, not the PNG bytes, so a change
 // of the PNG encoder alone does not call for new pictures. To rewrite the
 // pictures after a deliberate change, run with VELLORA_UPDATE_GOLDEN=1, then
-// look at them and review the diff.
+// look at them and review the diff. When a comparison fails, the picture drawn
+// is kept in the temp folder, under the name the failure gives, to be looked
+// at beside the golden one.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "preview/escpos_render.h"
@@ -46,19 +51,38 @@
                               &height, &channels, 1),
         stbi_image_free);
     ASSERT_TRUE(pixels) << path_to_utf8(golden) << ": " << stbi_failure_reason();
-    ASSERT_EQ(width, picture.image.width) << path_to_utf8(golden);
-    ASSERT_EQ(height, picture.image.height) << path_to_utf8(golden);
-    // The first differing row is enough to find the change in the two pictures.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool golden_dot = pixels.get()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                 static_cast<std::size_t>(x)] < 128;
-            if (golden_dot != picture.image.dot(x, y)) {
-                ADD_FAILURE() << path_to_utf8(golden) << ": first different dot at x " << x << ", y " << y
-                              << " (golden " << golden_dot << ")";
-                return;
+    EXPECT_EQ(width, picture.image.width) << path_to_utf8(golden);
+    EXPECT_EQ(height, picture.image.height) << path_to_utf8(golden);
+    // Pictures of different sizes are compared too: past its edges the golden
+    // picture is blank paper, as the drawn one is in DotImage::dot.
+    const auto golden_dot = [&](int x, int y) {
+        return x < width && y < height &&
+               pixels.get()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)] < 128;
+    };
+    // The first different dot finds the change in the two pictures; the last
+    // row and the count tell one changed line from a receipt that has shifted.
+    std::size_t different_dots = 0;
+    int first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < std::max(height, picture.image.height); ++y) {
+        for (int x = 0; x < std::max(width, picture.image.width); ++x) {
+            if (golden_dot(x, y) == picture.image.dot(x, y)) continue;
+            if (different_dots++ == 0) {
+                first_x = x;
+                first_y = y;
             }
+            last_y = y;
         }
+    }
+    if (different_dots > 0) {
+        ADD_FAILURE() << path_to_utf8(golden) << ": first different dot at x " << first_x << ", y " << first_y
+                      << " (golden " << golden_dot(first_x, first_y) << "), last in row " << last_y << ", "
+                      << different_dots << " in all";
+    }
+    if (HasFailure()) {
+        const auto drawn = std::filesystem::path(::testing::TempDir()) / (testing::golden_name(c) + "_drawn.png");
+        testing::write_file(drawn, encode_png(picture.image));
+        ADD_FAILURE() << "picture drawn: " << path_to_utf8(drawn);
     }
 }
 
